The header tests check an unmeasured detector, with its rate still at 0 Hz, only against the free-run header. Scripted recordings need the same assurance, because a wrong rate or flag there would mislabel the whole session. Cover the scripted header for that detector too.

The free-run test builds a `SessionHeaderValues` called `unmeasured`, sets only `modelValid`, and checks that `freeRunSessionHeader` opens with a rate of 802.5 and prints `gyroPresent` and `thresholdK` as 0. Those values are local to that test, and `scriptedSessionHeader` never receives them. The scripted header is probably checked only against the settings from `calibratedValues`, so its handling of a missing rate is not pinned down. The declaration of `appliedRateHz` says that the header shows the session's rate rule applied to it, and that applies to both kinds of session.

The difference shows with `appliedRateHz` at 0.0. If the scripted header printed the raw field, its first line would be `# sensorRateHz,0`, and the present unmeasured checks would still pass because they only read the free-run text. With the new test, the scripted text has to begin with `# sensorRateHz,802.5`, so that mistake fails. Similarly, `modelValid` set to true has to appear as `# modelValid,1`, which catches a scripted header that prints a fixed 0.

Both tests need the same starting point, so I move those values into an `unmeasuredValues` helper beside the existing builder. Repeating the declaration in a second test would also work, but the two copies could drift apart and the tests would no longer describe the same detector. The free-run test keeps its expectations and simply takes its values from the helper.

I don't want to compare the whole scripted text again, since the script's windows and notes do not depend on the detector. Instead, the test compares the opening run of detector lines as one string that ends at the lead-in line, which fixes their order and shows that nothing sits between them and the script. `inputMax` is printed elsewhere in the header, so it gets its own check for a plain 0. No change to the production code should be needed, as these checks follow from the rate rule and the number format already in use.

@@ -25,6 +25,14 @@
     values.effThreshold = 1e-7; // general notation switches to an exponent
     values.modelValid = false;
     values.inputMax = 2.0;
+    return values;
+}
+
+// A detector nobody has measured yet: the model is valid, every other field keeps its default.
+SessionHeaderValues unmeasuredValues()
+{
+    SessionHeaderValues values;
+    values.modelValid = true;
     return values;
 }
 } // namespace
@@ -59,6 +67,16 @@
                "sample,t_ms,raw_g,env_g,dx_g,dy_g,dz_g,gx_dps,gy_dps,gz_dps,gyro_fresh,fired,phase\n");
 }
 
+TEST (SessionHeaders, ScriptedHeaderRecordsAnUnmeasuredDetector)
+{
+    // The rate rule turns 0 Hz into 802.5 here as well, and the script follows the detector lines.
+    const auto header = scriptedSessionHeader (unmeasuredValues());
+    EXPECT_TRUE (header.startsWith ("# sensorRateHz,802.5\n# gyroPresent,0\n# thresholdK,0\n"
+                                    "# calBackground,0\n# effThreshold,0\n# modelValid,1\n"
+                                    "# leadIn_s,2\n"));
+    EXPECT_TRUE (header.contains ("\n# inputMax,0\n"));
+}
+
 TEST (SessionHeaders, FreeRunHeaderNamesTheScenarioAndWhetherPlaybackIsArmed)
 {
     // The free-run header keeps the detector lines but has no script or guard lines, and adds
@@ -82,10 +100,9 @@
                "# note,trust only files that end with an END footer line\n"
                "sample,t_ms,raw_g,env_g,dx_g,dy_g,dz_g,gx_dps,gy_dps,gz_dps,gyro_fresh,fired,phase\n");
 
-    SessionHeaderValues unmeasured;
     // Left at their defaults, the rate line shows 802.5, the same value sessionRateHz gives for 0
     // Hz, and gyroPresent and thresholdK print as 0.
-    unmeasured.modelValid = true;
+    const auto unmeasured = unmeasuredValues();
     const auto longRun = freeRunSessionHeader (unmeasured, "long-run", true);
     EXPECT_TRUE (longRun.startsWith ("# sensorRateHz,802.5\n# gyroPresent,0\n# thresholdK,0\n"));
     EXPECT_TRUE (longRun.contains ("\n# modelValid,1\n"));
